The deal of the hole cards and the dealer button's glide are checked on ten-seat tables only, yet six-seat tables have their own seat coordinates. Cover a six-seat table too, so that a card or button heading for a ten-seat position there gets noticed.

The button test takes its points from `seatPoint(SeatGroup::DealerButton, 10, 3)` and the same call for seat 4, so it describes the ten-seat layout. The deal tests probably do the same, because the fixture sets up ten seats. `seatPoint` uses the ten-seat layout for a `seatCount` of 10 and the six-seat layout for anything else. If `stepDeal` or `stepDealerButton` ignored `table.seatCount` and always asked for the ten-seat point, these tests would still pass, while a six-seat table would show its cards and button in the wrong places.

I prefer two short six-seat tests to running the existing ones over both seat counts. The button test asserts that x falls from frame to frame, which holds for seats 3 and 4 of the ten-seat layout but need not hold for another pair of seats. The arrival point is what depends on the layout, so that is what I pin down. I use seats 0 and 5, the first and last seats of a six-seat table, and I take the expected points from `seatPoint` with `kSixSeats` so that no coordinates are copied into the test.

Timing does not depend on the layout. A card gains 0.181999 per frame, which gives about 0.91 after five frames and passes 1 on the sixth. The button gains 0.07 per frame, which gives 0.98 after 14 frames and passes 1 on the fifteenth. The deal order is 0, 5, 0, 5 and I check the first two arrivals, so neither check falls on the card that ends the deal. The button first appears in place at seat 0, because no seat was drawn before, and then glides to seat 5.

Take a button going to seat 5 with `seatCount` 6. Today no button check asks where it stops. With the new test, frame 15 must equal `seatPoint(SeatGroup::DealerButton, 6, 5)`, and a glide aimed at the ten-seat point for seat 5 fails wherever the two layouts differ, which they probably do for most seats. The sixth frame of each card is held to its six-seat `FaceDownCards` point in the same way.

@@ -124,6 +124,19 @@
     EXPECT_FALSE(animating(table, animation));
 }
 
+TEST_F(Animation, TheDealOnASixSeatTableGoesToTheSixSeatPoints)
+{
+    table.seatCount = kSixSeats;
+    table.handInProgress = 1;
+    table.dealing = 1;
+    table.dealOrder = {0, 5, 0, 5};
+    for (const int seat : {0, 5}) {
+        for (int frame = 1; frame <= 5; ++frame)
+            stepDeal(table, animation, sound);
+        EXPECT_EQ(stepDeal(table, animation, sound), at(seatPoint(SeatGroup::FaceDownCards, kSixSeats, seat))) << seat;
+    }
+}
+
 TEST_F(Animation, TheButtonGlidesInFifteenFramesAndStaysPutForTheSameSeat)
 {
     const TablePoint three = seatPoint(SeatGroup::DealerButton, 10, 3);
@@ -157,6 +170,17 @@
     table.dealerSeat = 4;
     EXPECT_FALSE(animating(table, animation));
     EXPECT_EQ(stepDealerButton(table, animation), at(four));
+}
+
+TEST_F(Animation, TheButtonOnASixSeatTableGlidesBetweenTheSixSeatPoints)
+{
+    table.seatCount = kSixSeats;
+    table.dealerSeat = 0;
+    EXPECT_EQ(stepDealerButton(table, animation), at(seatPoint(SeatGroup::DealerButton, kSixSeats, 0)));
+    table.dealerSeat = 5;
+    for (int frame = 1; frame <= 14; ++frame)
+        stepDealerButton(table, animation);
+    EXPECT_EQ(stepDealerButton(table, animation), at(seatPoint(SeatGroup::DealerButton, kSixSeats, 5)));   // frame 15
 }
 
 TEST_F(Animation, TheBoardSlidesFlopThenTurnThenRiverNeverEarly)
